Several checks in the EDS tests can succeed, or run into undefined behaviour, without the thing they claim being true. The strict reader's fault cases accept any complaint instead of the intended one. A successful time parse is judged by its minute alone. The section order check may dereference the end of the list. A refused or failed write may leave a stray file unnoticed. Tighten these checks so that each fails for the reason it states, and cover more of the reader's object list, access type and data type faults. The program itself must not change.

The strict reader is the safety net of the EDS tests, because the test code relies on its faults to reject a malformed file. The test that guards this reader therefore has to be precise. At present it only asks whether `faults` is non-empty, so a broken snippet counts as detected as soon as the reader complains about anything at all.

The bare line feed case shows what that costs. Its text is `[A]\nx=1\r\n`, and the reader cuts lines at CR LF, so this arrives as one line that starts with a bracket and ends in 1. The reader reports two faults for it: `line 1: bare line break` and `line 1: bad section header`. If the search for bare line breaks disappeared from the reader, the second fault would still keep `faults.empty()` false, and the case would pass while the check it is named after is gone.

I want a snippet in which the line feed is the sole mistake. `[A]\r\nx=1\ny=1\r\n` does that. The second line has an equals sign and a current section, so the reader accepts it as key `x` with a value that contains the line feed, and the only fault is `line 2: bare line break`. Without the bare line break search, the list would be empty and the comparison would fail. I keep the old snippet beside it, now with both of its faults written out.

For the other snippets the same idea applies: each row carries the complete list of faults it must produce. The duplicate section gives `line 3: duplicate section A`, the duplicate key gives `line 3: duplicate key x in A` because keys are stored in lower case, and the stray key gives `line 1: not a key line: x=1`. Comparing the whole vector catches a missing fault, a wrong one and an additional one, which a substring search over the list would not do as completely.

The comment above the loop also needs attention. It says that the dictionary pass would hide a fault that the first pass overlooked. That is right for an emptiness test, but with exact lists the pass would instead add complaints about missing object lists to every result. The choice of `read_strict_ini` for these snippets stays right, so only the explanation changes.

The two cases built from `eds_text` have the same weakness. `text.find("SubNumber=5")` takes the first match wherever it stands, and the expectation does not say which object should be reported. The fixed objects include 1018 with five sub-index sections, so I start the search at `[1018]` and expect `1018: SubNumber 4 but 5 sub-index sections`. For the product number, the present lines would accept any fault after the change to `0106`, and the new ones accept only `ProductNumber is not a plain number`.

Both cases need the same operation: find a piece of text behind a given point and replace it. I put that into a helper called `edited`. It keeps the useful property that the present comment mentions: when the text is not found, `find` returns `npos` and `replace` throws, so a case cannot silently run on an unchanged file. This also holds when the starting point is missing, because a search that begins at `npos` finds nothing.

The dictionary pass has further faults that this test does not trigger, such as an object listed twice or an unknown access type. Provoking them in generated text would tie the cases to the exact spelling of the writer's output. A small handwritten dictionary with one plain object, 1000, and one record, 2000, is easier to reason about. I first check that it has no faults, and then each case spoils it in one place and expects exactly one message.

The edits have to be chosen so that they do not set off a second fault. Changing the listed entry 0x1000 to 0x1001, for instance, would report a listed object without a section and also a section that no list names. Extending the empty optional list with 0x1001 gives only the first of these. For the unlisted section I insert a record 1001 with `SubNumber=0`, because the reader asks a record for no access or data type.

The order check after the SDO rows has a different flaw. It makes sure that `first` is not the end iterator and then dereferences `first + 1`. If `2000SUB1` were the last section in the file, that would be the end iterator, and reading it is undefined behaviour instead of a clean failure. A wrong sort order is exactly what could put it there, so I assert on the successor before it is read.

The time parser check looks only at `minute`. For `2026-03-07 14:05`, a parser that returned month 7 and day 3 would pass the present lines, since its minute is still 5. The new lines compare all five fields. Their values, 2026, 3, 7, 14 and 5, are all different, so a swap of any two is visible. I also keep the parsed value in a variable, so the assertion and the comparisons look at the same result.

The refused configurations promise that nothing is written on failure, but the present check only asks whether `out.eds` exists. The writer goes through a temporary file in the target's folder, so a leftover under another name would slip through. Comparing the folder's contents with the single input file covers the target and anything else. It includes the old condition, so nothing is lost by replacing it. After the write into a missing folder, the temporary directory must be completely empty, which also rules out that the folder was created on the way.

I considered leaving the emptiness checks and only adding more broken snippets. That would increase the number of cases without making any of them say what it tests. The price of exact messages is that rewording a fault in the reader means updating the expectations here. I accept that, since the reader is test code as well and its messages are what a developer reads when a generated file is wrong.

Everything here concerns expectations, so the program's behaviour stays as it is. The new values follow from the reader's rules and from the documented contracts of the parser and the writer. What still has to be confirmed by building and running the suite is that the generated text spells `SubNumber=5` in the `[1018]` section as I assume, which is very probable because the present case already finds that spelling in the file.

@@ -71,6 +71,21 @@
 std::string sdo(const char* index, const char* sub, const char* bytes) {
     return "<row Index=\"" + std::string(index) + "\" SubIndex=\"" + sub + "\" NByte=\"" + bytes +
            "\"/>";
+}
+
+// Replaces the first `from` that follows the first `start`. If either is not found, replace throws,
+// so no test goes on with an unchanged text.
+std::string edited(std::string text, const std::string& start, const std::string& from,
+                   const std::string& to) {
+    text.replace(text.find(from, text.find(start)), from.size(), to);
+    return text;
+}
+// The names of everything directly in the folder, whatever it is.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 TEST(Eds, EmptyConfigurationHasTheFixedObjects) {
@@ -174,8 +189,10 @@
     // Sections of one record in ascending sub-index order.
     const auto& order = eds.ini.order;
     const auto first = std::find(order.begin(), order.end(), "2000SUB1");
-    // Fatal, because the next line dereferences the iterator.
+    // Both fatal, because the section after the found one is read next, and a wrong order could
+    // make the found one the last of the file.
     ASSERT_NE(first, order.end());
+    ASSERT_NE(first + 1, order.end());
     EXPECT_EQ(*(first + 1), "2000SUB2");
 }
 
@@ -233,9 +250,15 @@
     EXPECT_FALSE(parse_eds_time("2026-3-07 14:05"));
     EXPECT_FALSE(parse_eds_time("2026-03-07 24:00"));
     EXPECT_FALSE(parse_eds_time("2026-03-07 14:05x"));
-    // Fatal, because the next line reads through the result, which must hold a value.
-    ASSERT_TRUE(parse_eds_time("2026-03-07 14:05"));
-    EXPECT_EQ(parse_eds_time("2026-03-07 14:05")->minute, 5);
+    const std::optional<EdsTime> parsed = parse_eds_time("2026-03-07 14:05");
+    // Fatal, because the next lines read through the result, which must hold a value.
+    ASSERT_TRUE(parsed);
+    // The five values all differ, so swapped fields are noticed as well.
+    EXPECT_EQ(parsed->year, 2026);
+    EXPECT_EQ(parsed->month, 3);
+    EXPECT_EQ(parsed->day, 7);
+    EXPECT_EQ(parsed->hour, 14);
+    EXPECT_EQ(parsed->minute, 5);
 }
 
 TEST(Eds, EveryTableFullReadsBackStrictly) {
@@ -274,24 +297,60 @@
     const struct {
         const char* name;
         std::string text;
+        std::vector<std::string> faults;  // all of them, in the order of the reader
     } broken[] = {
-        {"duplicate section", "[A]\r\nx=1\r\n[A]\r\ny=1\r\n"},
-        {"duplicate key", "[A]\r\nx=1\r\nX=2\r\n"},
-        {"bare line feed", "[A]\nx=1\r\n"},
-        {"key outside a section", "x=1\r\n"},
+        {"duplicate section", "[A]\r\nx=1\r\n[A]\r\ny=1\r\n", {"line 3: duplicate section A"}},
+        {"duplicate key", "[A]\r\nx=1\r\nX=2\r\n", {"line 3: duplicate key x in A"}},
+        // Within a key line the line feed is the only fault; after a header it spoils that too.
+        {"bare line feed", "[A]\r\nx=1\ny=1\r\n", {"line 2: bare line break"}},
+        {"bare line feed after a header",
+         "[A]\nx=1\r\n",
+         {"line 1: bare line break", "line 1: bad section header"}},
+        {"key outside a section", "x=1\r\n", {"line 1: not a key line: x=1"}},
     };
-    // Only the INI pass runs on these snippets. The dictionary pass would complain about the
-    // missing object lists in each of them and hide a fault the first pass overlooked.
-    for (const auto& b : broken) EXPECT_FALSE(read_strict_ini(b.text).faults.empty()) << b.name;
-    std::string text = eds_text({}, kTime, kProduct);
-    // The edit leaves one sub-index section more than announced. If the search text were not
-    // found, replace would throw, so the test cannot pass on an unchanged file.
-    text.replace(text.find("SubNumber=5"), 11, "SubNumber=4");
-    EXPECT_FALSE(read_eds_strictly(text).faults.empty());
-    text = eds_text({}, kTime, kProduct);
+    // Only the INI pass runs on these snippets. The dictionary pass would add its complaints about
+    // the missing object lists to each of them.
+    for (const auto& b : broken) EXPECT_EQ(read_strict_ini(b.text).faults, b.faults) << b.name;
+    const std::string text = eds_text({}, kTime, kProduct);
+    // The edit leaves object 1018 with one sub-index section more than announced.
+    EXPECT_EQ(read_eds_strictly(edited(text, "[1018]", "SubNumber=5", "SubNumber=4")).faults,
+              std::vector<std::string>{"1018: SubNumber 4 but 5 sub-index sections"});
     // A leading zero is enough: 0106 is no plain number to the reader.
-    text.replace(text.find("ProductNumber=106"), 17, "ProductNumber=0106");
-    EXPECT_FALSE(read_eds_strictly(text).faults.empty());
+    const std::string padded =
+        edited(text, "[FileInfo]", "ProductNumber=106", "ProductNumber=0106");
+    EXPECT_EQ(read_eds_strictly(padded).faults,
+              std::vector<std::string>{"ProductNumber is not a plain number"});
+}
+
+TEST(Eds, StrictReaderNamesTheDictionaryFault) {
+    // A small dictionary without faults: the plain object 1000 and the record 2000.
+    const std::string sound =
+        "[DeviceInfo]\r\nProductNumber=106\r\n"
+        "[MandatoryObjects]\r\nSupportedObjects=1\r\n1=0x1000\r\n"
+        "[OptionalObjects]\r\nSupportedObjects=0\r\n"
+        "[ManufacturerObjects]\r\nSupportedObjects=1\r\n1=0x2000\r\n"
+        "[1000]\r\nParameterName=a\r\nDataType=0x0007\r\nAccessType=ro\r\nPDOMapping=0\r\n"
+        "[2000]\r\nParameterName=b\r\nSubNumber=1\r\n"
+        "[2000sub0]\r\nParameterName=c\r\nDataType=0x0005\r\nAccessType=ro\r\nPDOMapping=0\r\n";
+    EXPECT_TRUE(read_eds_strictly(sound).faults.empty());
+    // Each case spoils one place and must give that one fault and no other.
+    const struct {
+        const char *start, *from, *to, *fault;
+    } cases[] = {
+        {"[OptionalObjects]", "SupportedObjects=0", "SupportedObjects=1\r\n1=0x1001",
+         "listed object without section: 1001"},
+        {"[OptionalObjects]", "SupportedObjects=0", "SupportedObjects=1\r\n1=0x1000",
+         "object listed twice: 1000"},
+        {"[OptionalObjects]", "SupportedObjects=0", "SupportedObjects=0\r\n1=0x1001",
+         "OptionalObjects: 0 objects announced, other entries listed"},
+        {"[2000]", "[2000]", "[1001]\r\nParameterName=d\r\nSubNumber=0\r\n[2000]",
+         "object section that no list names: 1001"},
+        {"[1000]", "AccessType=ro", "AccessType=rx", "1000: access type missing or unknown"},
+        {"[1000]", "DataType=0x0007", "DataType=0x07", "1000: data type missing or unknown"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(read_eds_strictly(edited(sound, c.start, c.from, c.to)).faults,
+                  std::vector<std::string>{c.fault});
 }
 
 TEST(Eds, RefusedConfigurationsAndWriteFailures) {
@@ -314,7 +373,8 @@
         const WriteResult r = write_eds_file(dir.path(), dir / "out.eds", kTime, kProduct);
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
-        EXPECT_FALSE(std::filesystem::exists(dir / "out.eds"));
+        // Only the input is left: no target, and no temporary file under another name.
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{c.file});
     }
     TempDir dir;
     // The configuration is valid but the target's folder does not exist, so the failure comes from
@@ -323,6 +383,8 @@
     EXPECT_FALSE(r.ok);
     // rfind with position 0 tests for a prefix; the reason after the colon is left open.
     EXPECT_EQ(r.error.rfind("The EDS file was not written: ", 0), 0u) << r.error;
+    // The missing folder was not created, and nothing was put beside it.
+    EXPECT_TRUE(names_in(dir.path()).empty());
 }
 
 TEST(Eds, AddSdoRowKeepsFirstAppearanceAndSortsSubIndices) {
